The parser tests are harder to read and extend than they should be. Where a test swaps only one member's value in the sample answer, the member's name has to be written twice, and a slip in the second copy quietly tests a renamed member instead. The expected-error checks each carry their own try/catch scaffolding, and the object extraction loop splits one comparison into two branches. Please remove this repetition so that a case states just its input and its expected result. The same inputs and expectations must stay covered, and failures must still show the offending input.

The helper `with` replaces a span of the sample answer, from the position `start` up to the next comma or closing brace after the colon, and that span includes the member's name. This is useful for exactly one row in the error table, the one that puts `"other":"x"` where `reason` was. Every other call to it in these tests only wants a different value, yet it still has to spell the name again inside the raw literal, as in `with("risk", R"("risk":"Review")")`.

The second spelling is more than noise. If somebody writes `with("risk", R"("rsik":"Review")")`, the call compiles and produces an answer without a `risk` member. The row would then exercise a missing member rather than an unknown value. In the error table the message comparison probably catches that, but the person reading the failure has to find a typo inside nested quotes first. I want the name to come from a single argument whenever the name is not what the case is about.

I therefore add `withValue`, which takes the member and the JSON text of the new value, builds the quoted name and the colon, and hands the result to `with`. I considered changing `with` itself so that it replaces only the value, but then the `"other":"x"` row would need a separate renaming helper. Keeping `with` for whole members and layering the common case on top leaves that row exactly as it is and leaves the span logic in one place.

The value parameter is JSON text, not a plain string. Most rows pass a quoted string, but one passes the number `0.9` and another passes `null`, and both must reach the parser unquoted because they test for "must be a string". A helper that added the quotes would turn `0.9` into a string and change the failure being tested. The cost is that string values still carry their own quotes, as in `R"("Review")"`, and I accept that because it keeps the three kinds of value uniform.

The row about trimming shows that the input does not change. Today `with("risk", R"("risk":" low")")` places `"risk":" low"` in the answer. With the new helper, `withValue("risk", R"(" low")")` builds the quoted name, a colon and the value `" low"`, which is the same text, character for character, and passes it to the same `with`. The expected message remains "risk has an unknown value", and the leading space is still inside the quotes where it matters.

The second repetition is in the error checks. The loop calls the parser inside a `try`, calls `ADD_FAILURE` if nothing is thrown, and compares the error in the `catch`. The check for `{'category': 'cache'}` below it repeats the whole structure for one answer. The real content of each check is one equality, but it sits in a handler, and anyone who forgets the `ADD_FAILURE` line gets a test that passes when no error occurs at all.

I move that structure into `parseError`, which returns the caught `OutputParseError` in an optional, or an empty optional when the answer parses. `OutputParseError` has its own `operator==` over the case and the message, so an optional of it compares directly with `OutputParseError::schema(testCase.message)` or `OutputParseError::noJSONObject()`. An empty optional is never equal to an error, which means that an unexpected success fails the comparison without a separate line to remember.

I prefer this to `EXPECT_THROW`, which checks only the type. The type alone cannot distinguish a schema error from the missing object, nor "risk has an unknown value" from "action has an unknown value". The helper also catches only `OutputParseError`, as the present handlers do, so any other exception still escapes and fails the test instead of being mistaken for a parse error.

The behaviour of the loop on failure has to survive as well. At present `ADD_FAILURE` and `EXPECT_EQ` both record a failure and let the remaining rows run. A single `EXPECT_EQ` does the same, and I keep streaming `testCase.answer` so that the offending input is printed. The literal "expected a schema error for" goes away, because the mismatch between an empty optional and the expected error says the same thing.

The extraction loop has a similar split. It branches on whether an object is expected, asserts presence and compares the compact text in one branch, and asserts absence in the other. Since `testCase.expected` is already an optional string, I convert the result to the same type and compare once. For `{"a":1,}` the current code takes the `else` branch and expects no object; the new code gets an empty optional from `found` and compares it with `std::nullopt`. For `first {"a":1} second {"b":2}` both versions compare the serialized text with `{"a":1}`.

This comparison has one small effect on failing runs that I welcome. `ASSERT_TRUE` leaves the test at the first text where an expected object is missing, so later rows are not checked in that run. The single `EXPECT_EQ` reports that row and continues. No check gets weaker: a missing object, an unexpected object and a wrong serialization are three ways for the two optionals to differ. The remark about sorted keys stays next to the serialization it explains.

The normalisation test assigns each new classification to the same mutable `result` and then checks one field on the next line. A small `classificationWith`, which parses the output of `withValue`, lets each pair become one expectation, for example that `"PROTECTED"` gives `RiskLevel::protected_`. The free text test can use it too. There the name is currently escaped by hand around the 300 characters, and the expression ends in `+ ""`, which has no effect. The answer it parses is the same as before, so the cap of 200 characters plus the ellipsis and the cleaned `"gone\n"` remain the expected results.

Everything stays within these tests, and the parser and its headers need nothing new. I do not add cases for the helpers themselves, since the existing rows pin them down: a wrongly built member would change a reported message or a parsed field in several rows at once. What I do have to watch is that the `"other":"x"` row keeps using `with`, because moving it to `withValue` would keep the name `reason` and the expected error would not occur.

@@ -42,14 +42,10 @@
     };
     for (const auto& testCase : cases) {
         const auto found = OutputParser::extractObject(testCase.text);
-        if (testCase.expected) {
-            ASSERT_TRUE(found.has_value()) << testCase.text;
-            // The compact form lists keys in sorted order, so "n" comes before "reason" whatever
-            // the input order was.
-            EXPECT_EQ(found->serialized(), *testCase.expected) << testCase.text;
-        } else {
-            EXPECT_FALSE(found.has_value()) << testCase.text;
-        }
+        // The compact form lists keys in sorted order, so "n" comes before "reason" whatever the
+        // input order was.
+        const auto compact = found ? std::optional(found->serialized()) : std::nullopt;
+        EXPECT_EQ(compact, testCase.expected) << testCase.text;
     }
 }
 
@@ -70,6 +66,28 @@
     return text;
 }
 
+// Replaces only the value of a member in the valid answer; the name stays. `value` is JSON text, so
+// a string brings its own quotes.
+std::string withValue(std::string_view member, std::string_view value) {
+    return with(member, "\"" + std::string(member) + "\":" + std::string(value));
+}
+
+// What the valid answer parses to after that replacement.
+ModelClassification classificationWith(std::string_view member, std::string_view value) {
+    return OutputParser::classification(withValue(member, value));
+}
+
+// The error that `answer` is refused with, or none when it parses. An unexpected success thus
+// differs from every expected error.
+std::optional<OutputParseError> parseError(std::string_view answer) {
+    try {
+        OutputParser::classification(answer);
+        return std::nullopt;
+    } catch (const OutputParseError& error) {
+        return error;
+    }
+}
+
 TEST(OutputParserTests, ReadsMembersInOrderAndReportsTheFirstFailure) {
     struct Case {
         std::string answer;
@@ -79,58 +97,42 @@
     // is read first. The " low" row shows that values are not trimmed before matching.
     const Case cases[] = {
         {R"({"risk":1})", "category must be a string"},
-        {with("confidence", R"("confidence":0.9)"), "confidence must be a string"},
+        {withValue("confidence", "0.9"), "confidence must be a string"},
         {with("reason", R"("other":"x")"), "reason must be a string"},
-        {with("risk", R"("risk":" low")"), "risk has an unknown value"},
-        {with("risk", R"("risk":"Review")"), "risk has an unknown value"},
-        {with("action", R"("action":"delete")"), "action has an unknown value"},
-        {with("confidence", R"("confidence":"certain")"), "confidence has an unknown value"},
-        {with("consequence", R"("consequence":null)"), "consequence must be a string"},
+        {withValue("risk", R"(" low")"), "risk has an unknown value"},
+        {withValue("risk", R"("Review")"), "risk has an unknown value"},
+        {withValue("action", R"("delete")"), "action has an unknown value"},
+        {withValue("confidence", R"("certain")"), "confidence has an unknown value"},
+        {withValue("consequence", "null"), "consequence must be a string"},
     };
     for (const auto& testCase : cases) {
-        try {
-            OutputParser::classification(testCase.answer);
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "expected a schema error for " << testCase.answer;
-        } catch (const OutputParseError& error) {
-            EXPECT_EQ(error, OutputParseError::schema(testCase.message)) << testCase.answer;
-        }
+        EXPECT_EQ(parseError(testCase.answer), OutputParseError::schema(testCase.message))
+            << testCase.answer;
     }
-    try {
-        // Single quotes are not JSON, so no object is found and the error differs from the schema
-        // errors above.
-        OutputParser::classification("{'category': 'cache'}");
-        ADD_FAILURE() << "expected noJSONObject";
-    } catch (const OutputParseError& error) {
-        EXPECT_EQ(error, OutputParseError::noJSONObject());
-    }
+    // Single quotes are not JSON, so no object is found and the error differs from the schema
+    // errors above.
+    EXPECT_EQ(parseError("{'category': 'cache'}"), OutputParseError::noJSONObject());
 }
 
 TEST(OutputParserTests, NormalisesValues) {
     // Category names are case-sensitive, and an unknown one falls back to unknown instead of
     // failing. Risk, action and confidence ignore case, but throw on a word they do not know.
-    auto result = OutputParser::classification(with("category", R"("category":"Cache")"));
-    EXPECT_EQ(result.category, DataCategory::unknown);
-    result = OutputParser::classification(with("category", R"("category":"buildArtifact")"));
-    EXPECT_EQ(result.category, DataCategory::buildArtifact);
-    result = OutputParser::classification(with("risk", R"("risk":"PROTECTED")"));
-    EXPECT_EQ(result.risk, RiskLevel::protected_);
-    result = OutputParser::classification(with("action", R"("action":"Offer")"));
-    EXPECT_EQ(result.action, ModelAction::offer);
-    result = OutputParser::classification(with("confidence", R"("confidence":"MEDIUM")"));
-    EXPECT_EQ(result.confidence, Confidence::medium);
+    EXPECT_EQ(classificationWith("category", R"("Cache")").category, DataCategory::unknown);
+    EXPECT_EQ(classificationWith("category", R"("buildArtifact")").category,
+              DataCategory::buildArtifact);
+    EXPECT_EQ(classificationWith("risk", R"("PROTECTED")").risk, RiskLevel::protected_);
+    EXPECT_EQ(classificationWith("action", R"("Offer")").action, ModelAction::offer);
+    EXPECT_EQ(classificationWith("confidence", R"("MEDIUM")").confidence, Confidence::medium);
 }
 
 TEST(OutputParserTests, FreeTextIsSanitizedAndCapped) {
     const std::string reason(300, 'r');
-    const auto result =
-        OutputParser::classification(with("reason", "\"reason\":\"" + reason + "\"") + "");
+    const auto result = classificationWith("reason", "\"" + reason + "\"");
     // 300 characters are cut to 200, and the ellipsis is added on top of that limit.
     EXPECT_EQ(result.reason, std::string(200, 'r') + "\u2026");
     // The raw literal holds JSON escapes, so the line break exists only after parsing. Cleaning
     // then drops both markers and turns the carriage return and line feed into one line feed.
-    const auto cleaned = OutputParser::classification(
-        with("consequence", R"("consequence":"<|im_end|>gone\r\n[INST]")"));
+    const auto cleaned = classificationWith("consequence", R"("<|im_end|>gone\r\n[INST]")");
     EXPECT_EQ(cleaned.consequence, "gone\n");
 }
 
